When a check on a QueryInterface result fails in these tests, the message is hard to use. The HRESULT appears as a signed decimal, so E_NOINTERFACE reads as -2147467262 and has to be converted before anyone recognises it. In the test that queries two interfaces in a loop, the message also doesn't say which interface was being queried. Failures of the QueryInterface result checks should show the expected and actual codes in the usual eight-digit hexadecimal form, and the loop should name the interface it was on. Every existing check must stay as strict as it is.

The tests compare the result of QueryInterface with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so googletest has no idea that the value is a status code and prints it as an ordinary signed integer. The checks themselves are right. What is poor is the information they leave behind when one of them fails, and that is the moment when a test has to explain itself.

Take a query that should succeed but is refused with E_NOINTERFACE. Under the present lines the failure prints the value as -2147467262, next to S_OK as 0. The refusal test is worse, because it expects both E_NOINTERFACE and E_POINTER, which print as -2147467262 and -2147467261. These differ only in the last digit, and neither looks like the 0x80004002 and 0x80004003 that people know and search for.

The loop in AnswersItsInterfaceAndIUnknownWithAReference has a second gap. Its assertion is written with `*iid`, so the printed expression is the same for IID_IUnknown and IID_ISample. The line number is the same too. A reader of the log can't tell which of the two was refused, although the answer matters: one points at the common IUnknown comparison, the other at the InterfaceId specialisation for ISample.

For the codes I add a predicate-formatter, HResultsEqual, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest hands such a function the source text of both arguments along with their values, so the message can keep the expression and the symbolic name of the expected code. The refused query above then reports that the call was expected to answer S_OK (0x00000000) and that the actual value is 0x80004002. Appending a streamed message to each EXPECT_EQ would be the smaller step, but the result would have to be stored in a variable first at every check, and the decimal numbers would still come first. A custom printer for HRESULT isn't an option, because the alias would make it apply to every 32-bit integer, including the LONG from CountAtOffset8.

HResultText does the conversion with std::snprintf and "0x%08X". The cast to unsigned int keeps the bit pattern of a negative code, and the fixed width keeps S_OK as long as the failures, so two codes line up by eye. The buffer holds eleven characters: the prefix, eight digits and the terminator. I don't translate the actual code into a name, since that would need a table of constants which goes stale, whereas the hexadecimal form works for any code.

For the loop, I pair each identifier with its name and open a SCOPED_TRACE at the top of the body. The trace covers the whole iteration, so a wrong pointer in the comparison of `object` with `sample` is attributed to the right interface as well, not just a wrong result code. The ASSERT severity stays, and the same two identifiers are queried in the same order, so the reference count of 3 that the test expects afterwards still holds.

The strictness of the checks doesn't move. HResultsEqual succeeds only when the two values are equal, exactly as EXPECT_EQ does, and each call is still evaluated once. That matters here, because a successful QueryInterface takes a reference and a second evaluation would upset the count. Checks on pointers, counts and the `destroyed` flag remain plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since their values already print readably.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own small test. That test calls the function directly with E_NOINTERFACE as the actual value and E_POINTER as the expected one, then compares the complete message. This pins the order of the arguments as well as the hexadecimal form, because swapping the two codes would change the text. It also checks that equal codes succeed, so that the helper cannot turn into a check that rejects everything.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,14 +60,45 @@
     return *reinterpret_cast<const LONG*>(reinterpret_cast<const std::byte*>(object) + 8);
 }
 
+std::string HResultText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an HRESULT as a signed
+// decimal, in which E_NOINTERFACE reads -2147467262.
+::testing::AssertionResult HResultsEqual(const char* actualText, const char* expectedText, HRESULT actual,
+                                         HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << actualText << " answers " << expectedText << " ("
+                                         << HResultText(expected) << ")\n  Actual: " << HResultText(actual);
+}
+
+TEST(HResultsEqual, ReportsBothCodesInHexadecimal)
+{
+    EXPECT_TRUE(HResultsEqual("call", "S_OK", S_OK, S_OK));
+    const ::testing::AssertionResult result = HResultsEqual("call", "E_POINTER", E_NOINTERFACE, E_POINTER);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Expected: call answers E_POINTER (0x80004003)\n  Actual: 0x80004002");
+}
+
 TEST(SimpleUnknownImp1, AnswersItsInterfaceAndIUnknownWithAReference)
 {
     bool destroyed = false;
     ISample* sample = new Sample(destroyed);
     sample->AddRef();
-    for (const IID* iid : {&IID_IUnknown, &IID_ISample}) {
+    const struct {
+        const char* name;
+        const IID* iid;
+    } answered[] = {{"IID_IUnknown", &IID_IUnknown}, {"IID_ISample", &IID_ISample}};
+    for (const auto& [name, iid] : answered) {
+        SCOPED_TRACE(name);
         void* object = nullptr;
-        ASSERT_EQ(sample->QueryInterface(*iid, &object), S_OK);
+        ASSERT_PRED_FORMAT2(HResultsEqual, sample->QueryInterface(*iid, &object), S_OK);
         EXPECT_EQ(object, sample);
     }
     // A new object starts at 0: one AddRef and two successful queries make 3.
@@ -84,9 +117,9 @@
     sample->AddRef();
     // Starts non-null, so that the check below proves the refusal cleared it.
     void* object = sample;
-    EXPECT_EQ(sample->QueryInterface(IID_IOther, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(HResultsEqual, sample->QueryInterface(IID_IOther, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(sample->QueryInterface(IID_ISample, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(HResultsEqual, sample->QueryInterface(IID_ISample, nullptr), E_POINTER);
     EXPECT_EQ(CountAtOffset8(sample), 1);
     sample->Release();
     EXPECT_TRUE(destroyed);
@@ -101,7 +134,7 @@
     // One Release more than there were AddRefs; a counted object would be gone by now.
     EXPECT_EQ(sample->Release(), 1u);
     void* object = nullptr;
-    EXPECT_EQ(sample->QueryInterface(IID_ISample, &object), S_OK);
+    EXPECT_PRED_FORMAT2(HResultsEqual, sample->QueryInterface(IID_ISample, &object), S_OK);
     EXPECT_EQ(object, sample);
     EXPECT_EQ(sample->Value(), 8);
 }
